When a GTS cross-section file has been exported with semicolons between its fields, its point lines are dropped on the way to native cross sections, with no sign that anything is missing. A line such as "12.5;-3.2;101.0;EJE 1", with decimal points, should give the same native point as its comma-separated form, code included. Comma-separated lines must convert as they do now, and semicolon lines without three leading numbers must not start producing points.

FormatNativeFromGts passes "," to each of the three fields.Next calls, so a semicolon is just another character inside a field. For "12.5;-3.2;101.0;EJE 1" the first call takes the whole line as station, the second finds nothing, and the continue skips the line. The skip is silent. MyDll_trazemta2gts is documented to return 1 once the target is written, so a file made up of such lines probably ends as an empty native file reported as a success.

The simplest remedy would be to pass ",;" as the delimiter set, but that damages files that are valid today. In "12.5,-3.2,101.0;A,B" the elevation field is "101.0;A" and the code is "B"; splitting on both characters would make the code "A,B". I therefore choose one separator per line and use it for all three fields. The choice has to be cautious, because the values are read with LenientDouble, which gives 0 for text without a number. If every semicolon line were accepted, a heading like "station;offset;elevation" would become a point at station zero, whereas today it is skipped.

GtsSeparator therefore tries the semicolon first and accepts it only if the first three fields each contain a digit and otherwise hold nothing but digits, signs, points and blanks. The line feed is allowed as well, since it stays in the third field when a line has no code. In any other case it answers ",", and the existing path runs as before. A comma before the third semicolon also leads to ",", so "12,5;-3,2;101,0" keeps its present reading. That is deliberate: the library states that numbers use "." as the decimal point, and this change does not alter that rule.

With the new lines, "12.5;-3.2;101.0;EJE 1" gives "  12.500   -3.200  101.000 EJE 1", exactly what "12.5,-3.2,101.0,EJE 1" gives both now and afterwards. The code still comes from fields.Rest(), so its blanks survive, and so does any comma or semicolon inside it. One kind of line that already produces a point does change: "12.5;-3.2;101.0;A,1,2" is now split at its commas into station 12.5, offset 1 and elevation 2, which is wrong. It becomes 12.5, -3.2 and 101.0 with the code "A,1,2".

A test should feed the semicolon and comma forms of one point and expect identical native text, with and without a code. It should also check that "12.5,-3.2,101.0,A;B;C" keeps the code "A;B;C", that the semicolon heading yields no line, and that a semicolon line with only two numbers is still skipped. Deciding per line rather than per file means a file that mixes both forms also converts, and no state has to be carried through the loop. The price is a short scan of each line, which normally stops at the first field when the line is comma-separated.

@@ -16,6 +16,26 @@
 #include "viaducto/crosssection/foreign_readers.h"
 
 namespace viaducto {
+
+namespace {
+
+// The separator of a GTS line: ";" when the line starts with three numbers split by semicolons,
+// as some exports write them, else ",". A comma before the third semicolon keeps the line
+// comma-separated, and a heading split by semicolons is not taken for a point.
+std::string_view GtsSeparator(std::string_view line) {
+  common::Tokenizer fields(line);
+  std::string_view field;
+  for (int i = 0; i < 3; ++i) {
+    if (!fields.Next(";", field)) return ",";
+    // The line feed stays in the third field when the line has no code.
+    const bool hasDigit = field.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = field.find_first_not_of("+-.0123456789 \t\n") != std::string_view::npos;
+    if (!hasDigit || hasOther) return ",";
+  }
+  return ";";
+}
+
+}  // namespace
 
 void FormatGtsCrossSections(std::string_view nativeText, common::TextWriter& gts) {
   common::LineReader reader(nativeText);
@@ -47,9 +67,13 @@
   while (NextCompleteLine(reader, line)) {
     common::Tokenizer fields(line);
     std::string_view station, offset, elevation;
-    // Only commas split the GTS fields. Example: "12.5,-3.2,101.0,EJE 1\n" becomes "  12.500
-    // -3.200  101.000 EJE 1", with the blank inside the code kept.
-    if (!fields.Next(",", station) || !fields.Next(",", offset) || !fields.Next(",", elevation)) continue;
+    // One separator splits the whole line, a comma or a semicolon; blanks never do. Example:
+    // "12.5,-3.2,101.0,EJE 1\n" and "12.5;-3.2;101.0;EJE 1\n" both become "  12.500   -3.200
+    // 101.000 EJE 1", with the blank inside the code kept.
+    const std::string_view separator = GtsSeparator(line);
+    if (!fields.Next(separator, station) || !fields.Next(separator, offset) || !fields.Next(separator, elevation)) {
+      continue;
+    }
     const std::string_view code = common::WithoutLineFeed(fields.Rest());
     native.Printf("%8.3lf %8.3lf %8.3lf %.*s\n", Printable(common::LenientDouble(station)),
                   Printable(common::LenientDouble(offset)), Printable(common::LenientDouble(elevation)),
